The X11 compositing check repeats the same ceremony for each question it puts to the X server: spell out the reply type, call the matching reply function without an error slot, and hand over the function that frees the result. With this mixed into the subscription logic, the order of steps that matters is hard to follow, and another query would mean copying it all again. Please make the setup read as its actual steps, with the reply handling stated once. Which displays count as compositing, and when the subscription is refused, must stay as they are.

The setup in `watch()` puts three questions to the X server: the XFixes version, the atom for the compositing manager's selection, and the current owner of that selection. Each one is written as a `Reply<...>` declaration that names the reply type, calls the `_reply` function around the request, passes `nullptr` for the error, and ends with `&std::free`. Only the request and its matching reply function really differ between the three, yet each takes two or three dense lines.

Part of the cause is the holder itself. `Reply` is a `std::unique_ptr` whose deleter type is a function pointer, so the type alone does not say how to free the reply, and every construction has to supply `&std::free` again. A small function object as deleter fixes that, because the type then carries the behaviour and a `Reply` needs nothing but the pointer. It also avoids taking the address of a standard library function, which recent C++ standards do not promise for `std::free`.

With that in place, one function template, `waitFor`, can do the rest. It takes the connection, the cookie and the reply function, calls that function with a null error slot, and wraps the result. Both the reply type and the cookie type are deduced from the reply function's signature. The cookie type appears in two parameters, so pairing a request with the wrong reply function does not compile, just as today. A macro that pastes `_reply` onto a request name would be shorter at the call, but it would hide the types and be harder to search for.

I also want two of the three questions to have names. `managerSelection` builds the selection name for a screen and returns its atom, and `hasOwner` says whether a selection is owned. Both belong in the anonymous namespace beside `rootWindow`, since they need only the connection and a value and touch no member. The version query stays in `watch()`, because its answer is used solely as proof that XFixes replied, and the comment explaining why it must be asked sits directly above it.

`rootWindow` already reports failure by returning `XCB_NONE`, so `managerSelection` does the same when no reply arrives. The combined check then tests `version`, `selection` and `root`, and still comes before `m_selection` is assigned. I keep it as a single check after all the lookups instead of returning after each one, so the same requests go out in the same order as now. The sentence in its comment about holders freeing the replies that did arrive no longer fits, because the atom reply is already released inside `managerSelection`, so the comment has to be reworded.

One case needs care: a reply that arrives but carries atom 0. The present check tests only whether the atom reply exists, so it would go on with a zero selection, while the new check refuses it. The request passes 0 for its only-if-exists argument, which tells the server to create the atom when it is missing, so a successful answer names a real atom. The two checks therefore agree for every answer that a working server gives.

Take screen 1 with a running manager whose window is 0x400001. Today the name becomes `_NET_WM_CM_S1`, the atom reply is stored through `atom->atom`, and `owner->owner != XCB_NONE` makes `m_active` true. Under the new code `managerSelection(connection, 1)` builds the same name and returns the same atom, and `hasOwner` compares 0x400001 with `XCB_NONE` and also gives true. If the manager is not running, the owner is 0 and both forms give false.

The failure paths match as well. If the owner query brings no reply, today's `owner && ...` short-circuits to false, and `hasOwner` keeps that same expression. If the atom query brings no reply, today's `!atom` ends `watch()` with false, and now `selection == XCB_NONE` does so. In that second case nothing has been assigned to `m_selection` in either form, and no selection input has been requested.

The ordering in the last part of `watch()` must not move. The owner has to be asked after `xcb_xfixes_select_selection_input`, so that a manager starting in between is not missed, and the comment saying so stays directly above the assignment. The rule that a failed query counts as inactive moves to `hasOwner`, where the decision is now made. `waitFor` blocks until the answer is there, as the direct reply calls do, so no new window opens between subscribing and asking.

No public signature changes, so callers have nothing to adapt. The existing test asserts that a freshly constructed `X11Compositing` reports `isActive()`, which probably runs on a platform without an X11 connection and so pins the default. A test that goes further would need a real X server: it should check that `isActive()` is false when nobody owns the selection, and that it is true when a client took ownership before construction. Those two cases cover both results of `hasOwner` and confirm that the selection name is still built for the right screen.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// xcb allocates every reply with malloc, so this holder releases replies with std::free.
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// xcb allocates every reply with malloc, so replies are released with std::free.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Blocks until the request behind cookie is answered. The result is null when the request failed.
+template <typename T, typename Cookie>
+Reply<T> waitFor(
+    xcb_connection_t* connection, Cookie cookie, T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Reply<T>(reply(connection, cookie, nullptr));
+}
 
 // Returns the connection Qt itself already uses, or nullptr on any platform other than xcb.
 xcb_connection_t* x11Connection()
@@ -39,6 +52,17 @@
     return screen;
 }
 
+// The atom of the selection that the screen's compositing manager owns while it runs, or XCB_NONE
+// when the query fails.
+xcb_atom_t managerSelection(xcb_connection_t* connection, int screen)
+{
+    // For screen 1 this gives "_NET_WM_CM_S1".
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const auto atom
+        = waitFor(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), &xcb_intern_atom_reply);
+    return atom ? atom->atom : XCB_NONE;
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection, int screen)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -47,6 +71,14 @@
     for (int i = 0; it.rem > 0 && i < screen; ++i)
         xcb_screen_next(&it);
     return it.rem > 0 ? it.data->root : XCB_NONE;
+}
+
+// Whether any client owns the selection right now; a failed query counts as no owner.
+bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto owner
+        = waitFor(connection, xcb_get_selection_owner(connection, selection), &xcb_get_selection_owner_reply);
+    return owner && owner->owner != XCB_NONE;
 }
 
 } // namespace
@@ -77,21 +109,16 @@
     if (!xfixes || !xfixes->present)
         return false;
     // XFixes answers nothing before a client has told it the version it speaks.
-    Reply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr), &std::free);
+    const auto version
+        = waitFor(connection, xcb_xfixes_query_version(connection, 1, 0), &xcb_xfixes_query_version_reply);
     const int screen = screenNumber();
     const xcb_window_t root = rootWindow(connection, screen);
-    // For screen 1 this gives "_NET_WM_CM_S1".
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr),
-        &std::free);
-    // Any missing reply or root ends here without subscribing; the holders free whichever replies
-    // did arrive.
-    if (!version || !atom || root == XCB_NONE)
+    const xcb_atom_t selection = managerSelection(connection, screen);
+    // A missing version reply, selection or root ends here without subscribing.
+    if (!version || selection == XCB_NONE || root == XCB_NONE)
         return false;
 
-    m_selection = atom->atom;
+    m_selection = selection;
     // XFixes event codes are offsets from the extension's first event code on this connection.
     m_selectionNotify = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     xcb_xfixes_select_selection_input(connection,
@@ -100,11 +127,8 @@
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // Asked after subscribing, so a manager that starts in between is not missed.
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr),
-        &std::free);
-    // No owner means no compositing manager right now; a failed query also counts as inactive.
-    m_active = owner && owner->owner != XCB_NONE;
+    // No owner means no compositing manager right now.
+    m_active = hasOwner(connection, m_selection);
     return true;
 }
 
